Several of the block and debris tests claim more than they check. Destroying a block is meant to clear exactly its shape, yet its neighbour is checked at one pixel. The full particle table is filled with identical particles, so a duplicated or lost one goes unnoticed. Please make these cases judge the playfield surfaces and the particle and explosion tables as a whole. Also cover several particles settling at once, sparks crossing a wall, and removal of single particles and explosions. Give the disabled-debris option its own case. Existing checks must stay, and the game code must not change.

The tests in this area mostly look at single samples. After the first DestroyBlock(1), the neighbouring block at (200, 50) is represented by one getPixel on the collision map. That proves its corner pixel survives and says nothing about the rest of the block, even though the test's name promises that exactly the shape is cleared. The weakness lies in the checks, and nothing here suggests that the game code itself is wrong.

A concrete fault shows the gap. Suppose DestroyBlock(1) also erased the pixel (203, 53), which belongs to the other block. Today getPixel at (200, 50) still returns kBlockRed and the test passes. If I count every kBlockRed pixel on the collision map instead, the count is 35 where 36 is required, and the test fails. With correct code the count is 36, because that block is 6 by 6.

Before anything is destroyed, the same count has to be 47. The larger block contributes 36 pixels and the 4 by 3 block contributes 11, since one of its 12 pixels is transparent. This agrees with the existing expectation of 22 particles, two for each of those 11 pixels. Checking the total first also makes the later figure of 36 meaningful, because it shows that the 11 pixels were there to be cleared.

I count pixels of one colour rather than keep a copy of each surface and compare the two. A copy would need its own surface and clean-up in every test, while a count needs only getPixel and the surface's width and height. A count alone cannot tell where a pixel lies, so the positional checks stay and the two kinds complement each other. The cost is one pass over the surface per count, which is small for a surface of playfield size.

In the visible image I count kShapeColour only after a block is gone. The comment on ComposePlayfield says that it can add power-up markers, and the smaller block carries a power-up, so a total taken before its destruction would depend on marker drawing. After DestroyBlock(1) the remaining block has no power-up and should contribute 36 pixels. After the second destruction the count should be 0.

The out-of-range call is the next weak spot. It is followed by a check that levelBlockCount is 0, which would still hold if the call awarded points or burst particles for a block that no longer exists. I record score and debrisCount just before the call and require the same values after it, and I require that the one capsule from earlier is still the only one. I do not assert the score of the indestructible block itself, because whether it earns points is a separate question.

For settling, the present case ends by accepting either neighbouring pixel as the resting place of the second particle. That tolerance is right, because the side may depend on the random stream. However, it also accepts ground on both sides. Requiring exactly two kCyan pixels on the whole map closes that without fixing a side, and I also require the scenery to show kShapeColour on the side where the particle came to rest.

Two particles landing in turn do not show that several landing together keep their identities. I therefore drop ten particles 30 columns apart, starting at column 20, onto a flat floor in row 200. Each has its own colour, starting from kShapeColour. Each should leave one kCyan pixel in row 199 of its column, with its own colour in the scenery. The wide spacing matters, because particles that touch could slide over each other and make the result depend on the order of updates.

The test for passing blocks and sand checks only the bottom row once the particles have gone. A particle that wrongly settled on the red band at row 150 would leave its pixel in row 149, and the bottom-row loop would miss it. I keep that loop and add three totals: no kCyan anywhere, and 3300 pixels each for the red band and the sand band, which are 330 by 10. These also show that passing through a band does not damage it.

The same test then sets optDisableDebris and begins an unrelated scenario. A failure there is reported under a name about passing blocks and leaving through the edges, which sends the reader to the wrong behaviour. Moving it into its own test keeps its statements and gives it a fresh fixture. It paints its own floor, so it needs nothing from the first half.

The full-table test has a subtler problem. Each original particle has colour 1, so if the removal copied the wrong entry, the table would still hold 2900 particles with one spark, and the test would pass. I give particle i the colour 100 + i, which stays clear of the spark's 99 and fits in 16 bits. Each original colour may then occur at most once, and exactly one must be missing. If, for example, colour 105 appeared twice, the check on that colour would fail. The victim is random, so I assert nothing about which particle is lost.

Removal deserves a direct case too, for both particles and explosions. I fill each table with five distinguishable entries and remove index 2, then 0, then 2 again. These are a middle entry, the first, and the last of the three still left. I compare the contents as multisets, because nothing in the declarations promises that order survives, and filling the gap from the end is as legitimate as shifting entries down.

Sparks are documented as ignoring the map, so I add one that starts in row 199 above a solid floor in row 200 and moves down. The existing spark test already expects every spark to survive 15 updates, so after 10 updates I can safely read its entry and require that it is below the floor. Once it has faded, the map must hold no kCyan and the floor must still have its 330 pixels. I leave the exact row unasserted, since how gravity acts on sparks is not something this case should settle.

For explosions, the count of 20 after the blasts expire does not say which 20 remain. I check that each survivor is a chomp, that its x is at least 30, as the chomps were added from position 30 on, and that x and y still match. An expiry that removed the right number of wrong entries would then fail. All the new expectations follow from existing checks and the declared behaviour. The one I would watch on the first run is the ten-particle case, which assumes that landing on a flat floor never pushes a particle sideways, as the existing single particle suggests.

@@ -2,6 +2,8 @@
 // the capsule, the particles, their settling into the scenery, the particle
 // table when full, sparks and the explosion effects.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/game_state.h"
 #include "game/play/blocks.h"
@@ -14,6 +16,26 @@
 namespace {
 class BlocksTest : public PlayFieldTest {
 protected:
+    // How many pixels of the whole surface have exactly this colour.
+    static int CountPixels(const Surface* s, uint16_t colour) {
+        int count = 0;
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x) count += getPixel(s, x, y) == colour;
+        }
+        return count;
+    }
+    // What the tables hold, whatever the order: the colour of every particle and
+    // the x of every explosion.
+    static std::multiset<int> DebrisColours() {
+        std::multiset<int> colours;
+        for (int i = 0; i < debrisCount; ++i) colours.insert(debris[i].colour);
+        return colours;
+    }
+    static std::multiset<int> ExplosionColumns() {
+        std::multiset<int> columns;
+        for (int i = 0; i < explosionCount; ++i) columns.insert(explosions[i].x);
+        return columns;
+    }
     // Runs the debris until every particle is gone, at most limit ticks.
     static void RunDebris(int limit) {
         for (int t = 0; t < limit && debrisCount > 0; ++t) UpdateDebris();
@@ -33,6 +55,7 @@
     EXPECT_EQ(getPixel(collisionMap, 100, 50), kBlockRed);
     EXPECT_EQ(getPixel(playfieldImage, 100, 50), kShapeColour);
     EXPECT_EQ(indestructibleCount, 1);
+    EXPECT_EQ(CountPixels(collisionMap, kBlockRed), 6 * 6 + 4 * 3 - 1);
 
     DestroyBlock(1);
     EXPECT_EQ(score, 50);  // 4 pixels wide
@@ -47,6 +70,9 @@
     }
     EXPECT_EQ(getPixel(collisionMap, 101, 51), kCyan);
     EXPECT_EQ(getPixel(collisionMap, 200, 50), kBlockRed);
+    EXPECT_EQ(CountPixels(collisionMap, kBlockRed), 6 * 6);  // the other block is whole
+    EXPECT_EQ(CountPixels(playfieldImage, kShapeColour), 6 * 6);
+    EXPECT_EQ(CountPixels(collisionMap, kCyan), 1);
     ASSERT_EQ(fallingPowerUpCount, 1);
     EXPECT_EQ(fallingPowerUps[0].type, 11);
     EXPECT_EQ(fallingPowerUps[0].x, 102 << 10);
@@ -56,7 +82,14 @@
 
     DestroyBlock(0);
     EXPECT_EQ(indestructibleCount, 0);
+    EXPECT_EQ(CountPixels(collisionMap, kBlockRed), 0);
+    EXPECT_EQ(CountPixels(playfieldImage, kShapeColour), 0);
+    const int32_t scoreBefore = score;
+    const int32_t debrisBefore = debrisCount;
     DestroyBlock(0);  // out of range now
+    EXPECT_EQ(score, scoreBefore);
+    EXPECT_EQ(debrisCount, debrisBefore);
+    EXPECT_EQ(fallingPowerUpCount, 1);
     EXPECT_EQ(levelBlockCount, 0);
 }
 
@@ -93,6 +126,24 @@
     RunDebris(200);
     EXPECT_EQ(getPixel(collisionMap, 100, 198), 0);
     EXPECT_TRUE(getPixel(collisionMap, 99, 199) == kCyan || getPixel(collisionMap, 101, 199) == kCyan);
+    EXPECT_EQ(CountPixels(collisionMap, kCyan), 2);
+    const int side = getPixel(collisionMap, 99, 199) == kCyan ? 99 : 101;
+    EXPECT_EQ(getPixel(sceneryView, side, 199), kShapeColour);
+}
+
+TEST_F(BlocksTest, ParticlesLandingApartEachBecomeOnePixelOfGround) {
+    PaintMap(0, 200, 330, 1, kWallBlue);
+    for (int i = 0; i < 10; ++i) {
+        AddDebris(20 + 30 * i, 190, 0, 0, DebrisSolid, static_cast<uint16_t>(kShapeColour + i));
+    }
+    RunDebris(200);
+    EXPECT_EQ(debrisCount, 0);
+    EXPECT_EQ(CountPixels(collisionMap, kCyan), 10);
+    EXPECT_EQ(CountPixels(collisionMap, kWallBlue), 330);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(getPixel(collisionMap, 20 + 30 * i, 199), kCyan) << i;
+        EXPECT_EQ(getPixel(sceneryView, 20 + 30 * i, 199), kShapeColour + i) << i;
+    }
 }
 
 TEST_F(BlocksTest, LandingTakesMostSidewaysSpeedAndUpwardHitsBounce) {
@@ -123,7 +174,12 @@
     for (int t = 0; t < 100; ++t) UpdateDebris();
     EXPECT_EQ(debrisCount, 0);  // fell out of the bottom: nothing written
     for (int x = 0; x < 330; ++x) EXPECT_EQ(getPixel(collisionMap, x, 439), 0);
-
+    EXPECT_EQ(CountPixels(collisionMap, kCyan), 0);
+    EXPECT_EQ(CountPixels(collisionMap, kBlockRed), 330 * 10);
+    EXPECT_EQ(CountPixels(collisionMap, kSandGreen), 330 * 10);
+}
+
+TEST_F(BlocksTest, DisabledDebrisLeavesNoGroundBehind) {
     optDisableDebris = 1;
     PaintMap(0, 200, 330, 1, kWallBlue);
     AddDebris(100, 190, 0, 0, DebrisSolid, kShapeColour);
@@ -133,13 +189,24 @@
 }
 
 TEST_F(BlocksTest, AFullTableReplacesARandomParticle) {
-    for (int i = 0; i < debrisCapacity; ++i) AddDebris(i % 300, 10, 0, 0, DebrisSolid, 1);
+    for (int i = 0; i < debrisCapacity; ++i) {
+        AddDebris(i % 300, 10, 0, 0, DebrisSolid, static_cast<uint16_t>(100 + i));
+    }
     AddDebris(7, 7, 0, 0, DebrisSpark, 99);
     EXPECT_EQ(debrisCount, debrisCapacity);
     EXPECT_EQ(debris[debrisCapacity - 1].colour, 99);
     int sparks = 0;
     for (int i = 0; i < debrisCount; ++i) sparks += debris[i].kind == DebrisSpark;
     EXPECT_EQ(sparks, 1);
+
+    // One of the first particles is lost and none of the others is doubled.
+    const std::multiset<int> colours = DebrisColours();
+    int lost = 0;
+    for (int i = 0; i < debrisCapacity; ++i) {
+        EXPECT_LE(colours.count(100 + i), 1u) << i;
+        lost += colours.count(100 + i) == 0;
+    }
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(BlocksTest, SparksLiveSixteenToSeventyNineTicksAndDrawInsideTheScreen) {
@@ -159,6 +226,37 @@
     EXPECT_LE(age, 79);
 }
 
+TEST_F(BlocksTest, SparksCrossWallsAndLeaveNoGround) {
+    PaintMap(0, 200, 330, 1, kWallBlue);
+    AddDebris(100, 199, 0, 3000, DebrisSpark, 0xFFFF);
+    for (int t = 0; t < 10; ++t) UpdateDebris();
+    ASSERT_EQ(debrisCount, 1);
+    EXPECT_GT(debris[0].y >> 10, 200);
+    RunDebris(80);
+    EXPECT_EQ(debrisCount, 0);
+    EXPECT_EQ(CountPixels(collisionMap, kCyan), 0);
+    EXPECT_EQ(CountPixels(collisionMap, kWallBlue), 330);
+}
+
+TEST_F(BlocksTest, RemovingOneEntryKeepsTheOthers) {
+    for (int i = 0; i < 5; ++i) {
+        AddDebris(10 * i, 10, 0, 0, DebrisSolid, static_cast<uint16_t>(i + 1));
+        AddExplosion(10 * i, 10, ExplosionBlast);
+    }
+    std::multiset<int> colours = DebrisColours();
+    std::multiset<int> columns = ExplosionColumns();
+    for (const int i : {2, 0, 2}) {  // a middle entry, the first, the last of three
+        colours.erase(debris[i].colour);
+        columns.erase(explosions[i].x);
+        RemoveDebris(i);
+        RemoveExplosion(i);
+        EXPECT_EQ(DebrisColours(), colours) << "index " << i;
+        EXPECT_EQ(ExplosionColumns(), columns) << "index " << i;
+    }
+    EXPECT_EQ(debrisCount, 2);
+    EXPECT_EQ(explosionCount, 2);
+}
+
 TEST_F(BlocksTest, ExplosionsAgeOutAndTheTableHoldsFifty) {
     for (int i = 0; i < 60; ++i) AddExplosion(i, i, i < 30 ? ExplosionBlast : ExplosionChomp);
     EXPECT_EQ(explosionCount, kMaxExplosions);
@@ -166,6 +264,11 @@
     EXPECT_EQ(explosionCount, 50);
     UpdateExplosions();  // age 22: every blast goes
     EXPECT_EQ(explosionCount, 20);
+    for (int i = 0; i < explosionCount; ++i) {
+        EXPECT_TRUE(explosions[i].kind == ExplosionChomp) << i;
+        EXPECT_GE(explosions[i].x, 30) << i;  // the chomps were added from 30 on
+        EXPECT_EQ(explosions[i].y, explosions[i].x) << i;
+    }
     for (int t = 23; t <= 70; ++t) UpdateExplosions();
     EXPECT_EQ(explosionCount, 20);
     UpdateExplosions();
